A single test covers every environment case for language detection. When it fails, its name doesn't say whether the fault lies in reading a locale name, in the precedence of the variables or in the LANGUAGE list. The rows that set nothing but LANG are also hard to read, because each carries three nullptr columns that say nothing. Please have these three rules tested separately, and let the LANG cases state only the locale and the expected language. Keep the inputs, the expected results and the failure message's description of the variables as they are.

FromTheEnvironmentAsGettextReadsIt holds one table with five columns: lcAll, lcMessages, lang, languageList and expected. One loop passes each row to LanguageFromEnvironment and compares the result. The comments inside the table already divide it, since one says that the first variable set and not empty counts, and another introduces LANGUAGE as a list of languages in order. The rows before those comments are about something else again, namely which locale names mean Japanese.

That leaves two problems. The test name covers three rules, so a failure is reported under a name that fits them all, and I have to work out from the variables in the message which rule broke. The other problem is noise. The first eleven rows, from the one with no locale to jam_JM.UTF-8, all have nullptr for lcAll, lcMessages and languageList. The reader has to count columns to find the one value that matters, and a new row with a string in the wrong column would still compile, because the first four columns share the type const char*.

I split the table where its meaning changes. The first test keeps only lang and expected, because nothing else varies there. The second holds the precedence rows and the third holds the LANGUAGE rows, and both keep all the columns. In the second, lcAll, lcMessages and lang do vary, so only the languageList column could go, and that would mean touching every row and adding another row type for little gain. The third keeps the full row so that its cases stand exactly as they are.

Three loops must not mean three copies of the check. The lambda that prints "(unset)" for a null pointer and the message that names LC_ALL, LC_MESSAGES, LANG and LANGUAGE therefore move into one function, ExpectLanguage, above the tests. It takes an EnvironmentCase, a named struct with the same five members in the same order as the present anonymous one. The two full tables are arrays of that struct, so their rows need no change. The LANG test builds an EnvironmentCase in its loop, with nullptr for the other three variables, so the three nullptr values are written once instead of eleven times.

I also considered keeping one table and moving lang and expected to the front, with the other members defaulting to null. That would shorten the LANG rows too, but every precedence row would then list the variables in an order different from both the parameters of LanguageFromEnvironment and the order in which they are consulted. It would also leave all three rules under one test name. Designated initializers would make the rows clear as well, but they are standard only from C++20, and I don't want the test to depend on that.

Take the row for jam_JM.UTF-8, which guards against matching on the first two letters alone. Today it reads nullptr, nullptr, "jam_JM.UTF-8", nullptr, kEn. In the new table it is just "jam_JM.UTF-8" and kEn. In both forms LanguageFromEnvironment receives null, null, "jam_JM.UTF-8" and null, and kEnglish is expected. If it failed, the message would still say that LC_ALL, LC_MESSAGES and LANGUAGE are (unset) and that LANG is jam_JM.UTF-8. The row with "en_US.UTF-8" and "ja" in the LANGUAGE group keeps its text and still expects kJapanese. It only runs under another test name.

The row with no locale at all needs some care, because its lang is null as well. It fits the short table as nullptr and kEn, and it still exercises the call with four null pointers. It differs from the last row of the LANGUAGE group, where the locale is also missing but languageList is "ja". Both stay, since the header says that a missing locale means English and that LANGUAGE counts only beside a locale other than C or POSIX.

Two things do change for whoever runs the tests. The old test name goes away, but all three new names begin with FromTheEnvironment, so a filter on that prefix selects the whole group. A failed comparison now points to the line inside ExpectLanguage rather than the one inside the loop. Nothing is lost by that, because the loop line never identified the row either; the variables in the message do. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. I also include <string> directly, since the shared function builds std::string values.

No production code is involved, and no new cases are needed, because the existing rows already pin down the behaviour. What I have to check is that each row ends up in exactly one of the three tests with the same four inputs and the same expected language. The rows of the precedence and LANGUAGE groups stay where they are, so only the eleven shortened rows need comparing one by one.

@@ -1,5 +1,7 @@
 // How each front end finds the user's language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/language.h"
 
@@ -9,26 +11,47 @@
 constexpr Language kJa = Language::kJapanese;
 constexpr Language kEn = Language::kEnglish;
 
-TEST(Language, FromTheEnvironmentAsGettextReadsIt) {
+// An environment, null for a variable that is not set, and its language.
+struct EnvironmentCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* languageList;
+  Language expected;
+};
+
+void ExpectLanguage(const EnvironmentCase& c) {
+  auto shown = [](const char* v) { return v ? std::string(v) : std::string("(unset)"); };
+  EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.languageList), c.expected)
+      << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
+      << shown(c.lang) << ", LANGUAGE " << shown(c.languageList);
+}
+
+TEST(Language, FromTheEnvironmentLangAlone) {
   const struct {
-    const char* lcAll;
-    const char* lcMessages;
     const char* lang;
-    const char* languageList;
     Language expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, kEn},  // no locale: C
-      {nullptr, nullptr, "C", nullptr, kEn},
-      {nullptr, nullptr, "POSIX", nullptr, kEn},
-      {nullptr, nullptr, "C.UTF-8", nullptr, kEn},
-      {nullptr, nullptr, "en_US.UTF-8", nullptr, kEn},
-      {nullptr, nullptr, "de_DE.UTF-8", nullptr, kEn},
-      {nullptr, nullptr, "ja_JP.UTF-8", nullptr, kJa},
-      {nullptr, nullptr, "ja_JP.eucJP", nullptr, kJa},
-      {nullptr, nullptr, "ja", nullptr, kJa},
-      {nullptr, nullptr, "ja@variant", nullptr, kJa},
+      {nullptr, kEn},  // no locale: C
+      {"C", kEn},
+      {"POSIX", kEn},
+      {"C.UTF-8", kEn},
+      {"en_US.UTF-8", kEn},
+      {"de_DE.UTF-8", kEn},
+      {"ja_JP.UTF-8", kJa},
+      {"ja_JP.eucJP", kJa},
+      {"ja", kJa},
+      {"ja@variant", kJa},
       // Another language whose code begins with the same letters.
-      {nullptr, nullptr, "jam_JM.UTF-8", nullptr, kEn},
+      {"jam_JM.UTF-8", kEn},
+  };
+  for (const auto& c : cases) {
+    ExpectLanguage({nullptr, nullptr, c.lang, nullptr, c.expected});
+  }
+}
+
+TEST(Language, FromTheEnvironmentFirstLocaleVariable) {
+  const EnvironmentCase cases[] = {
       // The first that is set and not empty counts.
       {"C", nullptr, "ja_JP.UTF-8", nullptr, kEn},
       {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", nullptr, kJa},
@@ -37,6 +60,14 @@
       {nullptr, "C", "ja_JP.UTF-8", nullptr, kEn},
       {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, kEn},
       {nullptr, "", "ja_JP.UTF-8", nullptr, kJa},
+  };
+  for (const auto& c : cases) {
+    ExpectLanguage(c);
+  }
+}
+
+TEST(Language, FromTheEnvironmentLanguageList) {
+  const EnvironmentCase cases[] = {
       // LANGUAGE, the languages in order, beside a locale other than C.
       {nullptr, nullptr, "en_US.UTF-8", "ja", kJa},
       {nullptr, nullptr, "ja_JP.UTF-8", "en", kEn},
@@ -52,10 +83,7 @@
       {nullptr, nullptr, nullptr, "ja", kEn},
   };
   for (const auto& c : cases) {
-    auto shown = [](const char* v) { return v ? std::string(v) : std::string("(unset)"); };
-    EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.languageList), c.expected)
-        << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
-        << shown(c.lang) << ", LANGUAGE " << shown(c.languageList);
+    ExpectLanguage(c);
   }
 }
 
